When a check in the entry list test fails, the output often does not show which input or rule is at fault. A typo in the compact entry notation passes silently as zero or as no flag. The marks and space check prints four bare numbers without the entries behind them. A missing one-touch name prints the same as an empty one, and five version comparisons share a single verdict. Please make these failures and typos explain themselves in the test log, so that a broken rule can be found without a debugger. Existing cases must keep their expectations.

The checks in this test are sound, but they say little when they break. The entries are written as short words of the form name, flags, installed KiB and package KiB, and the results are folded into strings or into one boolean. That keeps the cases compact, but it means the log has to carry the explanation. At present the explanation is missing in four spots: the parsing of the words, the marks and space comparison, the one-touch name, and the version comparison.

The parsing comes first, because a mistake there distorts everything after it. Both sizes are read with `toInt()` and no success flag, so text that is not an int becomes 0. This matters most near the limits: a word such as `A/pa/0/2147483648` is one past the largest int, so the package size silently becomes 0 and the case no longer tests a huge claim. Flags have the same weakness. The loop acts on `n`, `a` and `d`, the assignments look for `r`, `i` and `p`, and any other letter is dropped without a word.

I want a warning in both situations rather than a hard stop. `List` returns an `EntryList`, so `QVERIFY2` and `QFAIL`, which return from a void function, do not fit there. `qFatal` would end the whole run because of one mistyped case. `qWarning` goes into the test log under the running function and row, and the comparison that follows still decides pass or fail. With the new reading, the word above still gives size 0, but the log says that `2147483648` in that word is no size in KiB.

A left-out size must stay legal. A word may consist of a name alone, or may stop after the flags or the installed size, and `f.value()` then gives an empty string. `toInt` reports failure for an empty string too, so the helper that reads a size treats an empty field as 0 without asking `toInt`. Only text that is present and unreadable is reported. In the flag loop, a letter outside `ripnad` triggers the warning, and the marks are still set in turn exactly as before.

The marks and space comparison joins required space, pending count, registered count and entries with options into one string. Keeping them together is useful, because separate comparisons would stop at the first wrong number and hide the rest. What the log lacks is the meaning of each position and the state of the list that produced the numbers. `SetOperation` refuses Add without a package and Remove without an installed version, so the marks that were written in the word are not necessarily the marks that the entry holds.

So on a mismatch I print the list in nearly the same notation as the input, next to the names of the four numbers. For the word `A/rid/100` the description is `A/rido/100/0`: registered, installed, marked Remove, with both options kept. A mark that was refused shows up as `n`, so `B/rd` is described as `B/rno/0/0`, which tells the reader at once that Remove did not take. The extra letter `o` is needed because the fourth number counts the entries where `autoRun` and `oneTouch` are both set. The description is built only when the strings differ, so a passing run stays as quiet as it is now, and the joined strings are compared exactly as before.

For the one-touch name, the check calls `value_or(QString())` and expects an empty string where no name is asked about. That makes an absent result and a present but empty one look alike, both in the log and to the comparison itself. `OneTouchNameTooLong` promises a name only when it is longer than the button shows, so an empty name is never a proper answer. I let the absent case read `none` on both sides. An empty name returned by mistake passes today and would then fail as an empty string against `none`. The rows that expect a real name keep their value.

The version check is the most opaque one. Five calls to `IsOlderVersion` are joined with `&&` inside one `QVERIFY`, so a failure prints the whole expression, and evaluation stops at the first false operand. If the pair 1.10 and 1.9 were compared as numbers, the log could not say that this pair is the culprit. One row per pair gives each comparison a name and lets the others run regardless.

The five pairs and their answers carry over unchanged. Installed 2.0 against package 1.5 and installed 1.00 against package 1.0 are older packages. Installed 1.10 against package 1.9, an empty installed version against 1.0, and two equal versions are not. The row names state the rule behind each pair, and the comment about comparing as text still holds for the function.

Nothing outside the test has to change, since the public fields of `AppEntry` and the list's own iteration supply all that the description needs. I do not pin the warning texts with checks of their own, because they are aids for whoever writes or repairs a case. What still has to be checked is that a normal run prints none of the new warnings, which would confirm that the words in use are well formed.

@@ -3,6 +3,14 @@
 #include "app/EntryList.h"
 
 #include <QtTest>
+
+// A size in a word of List(): 0 when left out, reported when unreadable.
+static int Kib(const QString &word, const QString &field) {
+  bool ok = true;
+  const int kib = field.isEmpty() ? 0 : field.toInt(&ok);
+  if (!ok) qWarning("List: \"%s\" in \"%s\" is no size in KiB", qPrintable(field), qPrintable(word));
+  return kib;
+}
 
 // One entry per word "name/flags/installed KiB/package KiB". Flags: r
 // registered, i installed, p a package offered; then the marks, set in turn
@@ -16,14 +24,32 @@
     entry.registered = f.value(1).contains('r');
     entry.installed.appVersion = entry.installed.appPath = f.value(1).contains('i') ? "1" : "";
     entry.package.appVersion = f.value(1).contains('p') ? "2" : "";
-    entry.installed.fileSize = f.value(2).toInt();
-    entry.package.fileSize = f.value(3).toInt();
+    entry.installed.fileSize = Kib(word, f.value(2));
+    entry.package.fileSize = Kib(word, f.value(3));
     entry.autoRun = entry.oneTouch = 1;
     list.Append(entry);
-    for (QChar mark : f.value(1))
+    for (QChar mark : f.value(1)) {
       if (QString("nad").contains(mark)) list.SetOperation(list.Count() - 1, QString("nad").indexOf(mark));
+      if (!QString("ripnad").contains(mark)) qWarning("List: unknown flag in \"%s\"", qPrintable(word));
+    }
   }
   return list;
+}
+
+// The list as a failed check reports it: words as List() reads them, with the
+// mark each entry really holds, and o where both options are still set.
+static QString Describe(const EntryList &list) {
+  QStringList words;
+  for (const AppEntry &entry : list) {
+    QString flags;
+    if (entry.registered) flags += "r";
+    if (!entry.installed.appVersion.isEmpty()) flags += "i";
+    if (!entry.package.appVersion.isEmpty()) flags += "p";
+    flags += QString("nad").mid(entry.operation, 1);
+    if (entry.autoRun && entry.oneTouch) flags += "o";
+    words << QStringList{entry.name, flags, QString::number(entry.installed.fileSize), QString::number(entry.package.fileSize)}.join('/');
+  }
+  return words.join(' ');
 }
 
 class TestEntryList : public QObject {
@@ -50,8 +76,12 @@
     QFETCH(bool, menuFile);
     const EntryList list = List(entries);
     const auto options = std::count_if(list.begin(), list.end(), [](const AppEntry &e) { return e.autoRun && e.oneTouch; });
-    QTEST(QString("%1 %2 %3 %4").arg(list.RequiredSpace(menuFile)).arg(list.PendingCount()).arg(list.RegisteredAfter()).arg(options),
-          "expected");
+    const QString actual =
+        QString("%1 %2 %3 %4").arg(list.RequiredSpace(menuFile)).arg(list.PendingCount()).arg(list.RegisteredAfter()).arg(options);
+    QFETCH(QString, expected);
+    if (actual != expected)
+      qWarning("KiB required, marks pending, registered after, entries with options differ for: %s", qPrintable(Describe(list)));
+    QCOMPARE(actual, expected);
   }
 
   void sort() {
@@ -67,23 +97,34 @@
   // the first longest name is the one asked about, and an empty name ends the walk.
   void oneTouchName_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("tooLong");
+    QTest::addColumn<QString>("tooLong");  // "none" when no name is asked about
     const QString fourteen = QString::fromUtf8("ツール設定画面");  // 14 bytes in CP932
-    QTest::newRow("14 bytes pass") << QStringList{"Short", fourteen} << QString();
+    QTest::newRow("14 bytes pass") << QStringList{"Short", fourteen} << "none";
     QTest::newRow("15 bytes") << QStringList{"Short", fourteen + "X", "ASCII, 15 bytes"} << fourteen + "X";
-    QTest::newRow("walk ends at an empty name") << QStringList{"ten bytes.", "", "sixteen bytes..."} << QString();
+    QTest::newRow("walk ends at an empty name") << QStringList{"ten bytes.", "", "sixteen bytes..."} << "none";
   }
   void oneTouchName() {
     QFETCH(QStringList, names);
     AppEntry entry;
     for (int i = 0; i < names.size(); ++i) entry.installed.subMenuNames[i] = {"LANG", names[i]};
-    QTEST(OneTouchNameTooLong(entry).value_or(QString()), "tooLong");
+    QTEST(OneTouchNameTooLong(entry).value_or("none"), "tooLong");
   }
 
   // Versions compare as text: a package 1.9 is no older than an installed 1.10.
+  void olderVersion_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<bool>("older");
+    QTest::newRow("lower first digit") << "2.0" << "1.5" << true;
+    QTest::newRow("package is a prefix") << "1.00" << "1.0" << true;
+    QTest::newRow("text, not numbers") << "1.10" << "1.9" << false;
+    QTest::newRow("no installed version") << "" << "1.0" << false;
+    QTest::newRow("equal") << "1.0" << "1.0" << false;
+  }
   void olderVersion() {
-    QVERIFY(IsOlderVersion("2.0", "1.5") && IsOlderVersion("1.00", "1.0") && !IsOlderVersion("1.10", "1.9") &&
-            !IsOlderVersion("", "1.0") && !IsOlderVersion("1.0", "1.0"));
+    QFETCH(QString, installed);
+    QFETCH(QString, package);
+    QTEST(IsOlderVersion(installed, package), "older");
   }
 };
 
